The skull's touch radius test only ever puts the astronaut directly below the skull, and it only tries the smallest and the fully swollen size. A square touch zone, or one that ignores horizontal distance, would pass it. Please extend the skull tests so that they establish a round zone that reaches equally far on each side and is also right at a size between the two. They should also cover an astronaut who stands still until the swelling skull reaches him, and a dead astronaut at the skull's full size. The existing checks must stay.

The test TouchRadiusGrowsWithItsScale is meant to fix how far the skull reaches. It runs four cases: distances 38.5 and 39.0 at scale 1, and 92.5 and 93.0 at scale 3. Each case places the astronaut with `PlaceAstronaut(kX, kY - c.distance)`, so he is always exactly under the skull and the horizontal difference is always zero.

That leaves the shape of the zone open. Suppose the overlap rule compared each axis separately with the radius. With the astronaut directly below, the horizontal comparison always succeeds and the vertical one gives the same four answers as a circle. A rule that looked at the vertical distance alone would also give those answers. The case names speak of circles touching, yet this table cannot tell a circle from a square.

The sizes have a similar gap. The four distances fit a radius of 27 times the scale plus 12, which is 39 at scale 1 and 93 at scale 3. The value 27 is the default of `m_halfSize` in the skull's class, and the 12 is probably the astronaut's half size of 32 less some allowance. At scale 2 the same rule gives 66. A zone that jumped from the small radius to the large one partway through the swelling would still pass today, so a pair of cases at 65.5 and 66.0 is worth having.

For the sides, I keep the table of scales and distances and run each row below, above, left and right of the skull. The four directions are unit vectors along the axes, so multiplying by 38.5 or 39.0 is exact and the boundary cases stay exact too. The position below the skull remains one of the four, which means each present check is still made with the same offset and the same expected result.

Diagonals do not belong in that loop. A direction such as 0.6 and 0.8 is not exact in binary floating point, so a distance meant to be exactly 39 could come out slightly below it, and the strict boundary would then depend on rounding. I give the diagonals their own table, with offsets in the ratio 3 to 4. These have whole-number distances, and I keep them clearly to one side of the boundary.

Two rows show what this gains. At scale 1 an offset of 24 across and 32 down is 40 away, so a circle of radius 39 does not touch. Both offsets are below 39, however, so a square zone would report a touch and the new test would fail. At the moment no row has two nonzero offsets, so the same mistake passes unnoticed. At scale 3 the offset of 57 and 76 is 95 away and does the same job against a radius of 93.

Each outside row is paired with an inside row on the same diagonal: 35 at scale 1, 65 at scale 2 and 90 at scale 3. Without the inside rows, a zone that never touched on a diagonal would satisfy the test. I run both signs on both axes, because a missing absolute value shows up in only some of the quadrants.

Both tables need the same preparation: call `Init`, set the scale, place the astronaut, call `Update` and read `m_contact`. The order matters, since contact outlives the touch and `Init` has to clear it, while the scale has to be set afterwards so that `Init` cannot replace it. I put this sequence and its comment into one fixture helper, `TouchesAt`, rather than copy it into a second loop. `TouchesAt` calls `Update` alone, exactly as the loop does now, so the comment at the top of the file has to name it instead of the single radius test.

The tables set `m_scale` by hand, so they do not show that the natural swelling carries the touch with it. I add a test in which the astronaut stands 60 away and does not move. Sixty is outside the small radius of 39, so the first frame must leave `m_contact` false. It is inside the full radius of 93, so contact has to come before the swelling ends.

The radius passes 60 when the scale passes 48 / 27, about 1.78. At roughly 0.02 a frame that takes about 40 frames. I do not fix the frame number, because whether the scale grows before or after the overlap check within a frame is a detail that this test need not settle. Instead I compare the scale with 48 / 27 and allow 0.05, which is a little over two steps of growth. The loop stops after 101 frames at the latest, so a skull that never touches fails an assertion instead of hanging the run.

In that test I also require the oxygen to stay at 200 up to and including the touching frame, and `m_hitTimer` to be 3 once contact starts. The touch starts a delayed loss, so a deduction before the touch or on its frame would be wrong. I stop there and do not check how the losses fall while he keeps standing inside the zone. Whether a continued touch affects the count is something I would still have to check in the skull's code, so I do not want to state it as an expectation.

The dead astronaut test places him on the skull's centre and runs 120 frames. It does not say what size the skull has by then, so I add one explicit check at scale 3, where the zone is widest. He has to remain untouched there as well. This reuses `TouchesAt` after the present contact and oxygen checks, so neither of them is disturbed. What remains is to build the suite and run it, since the new expectations rest on the circle rule that the present boundary values imply.

@@ -2,7 +2,8 @@
  * Steps one skull frame by frame and checks its swelling, its touch and the delayed oxygen loss
  * that follows. A touch sets a contact flag that outlives the touch itself, and while it is set
  * the loss comes in steps until the count runs out. Tests that need whole frames call Frame, which
- * updates the skull and then its matrix; the touch radius test calls Update alone.
+ * updates the skull and then its matrix; checks of the touch zone at a given scale go through
+ * TouchesAt, which calls Update alone.
  */
 #include "game/world/Skull.h"
 
@@ -32,6 +33,16 @@
         skull.Update();
         skull.UpdateMatrix();
     }
+    // Whether a skull of the given scale touches the astronaut at this offset from its centre.
+    bool TouchesAt(float scale, float dx, float dy) {
+        // Contact lasts beyond the touch, so Init has to clear it between calls. The scale is set
+        // afterwards so that Init cannot replace it.
+        skull.Init(kX, kY);
+        skull.m_scale = scale;
+        PlaceAstronaut(kX + dx, kY + dy);
+        skull.Update();
+        return skull.m_contact;
+    }
     Skull skull;
     DirectX::SimpleMath::Vector2 cellCentre;
 };
@@ -56,6 +67,23 @@
     EXPECT_EQ(skull.m_state, Skull::kResting);
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_EQ(skull.m_scale, 1.0f) << "never below its own size";
+}
+
+TEST_F(SkullTest, ReachesAnAstronautWhoStandsStillOnceItHasSwollenFarEnough) {
+    // 60 away is outside the radius of 39 at scale 1 and inside the 93 at scale 3.
+    PlaceAstronaut(kX + 60.0f, kY);
+    Frame();
+    EXPECT_FALSE(skull.m_contact);
+    for (int frames = 1; frames < 101 && !skull.m_contact; ++frames) {
+        EXPECT_EQ(player->GetOxygen(), 200.0f) << "after frame " << frames;
+        Frame();
+    }
+    ASSERT_TRUE(skull.m_contact);
+    // The radius is 27 times the scale plus 12, so it passes 60 at a scale of 48 / 27. The
+    // tolerance is a little over two frames of growth.
+    EXPECT_NEAR(skull.m_scale, 48.0f / 27.0f, 0.05f);
+    EXPECT_EQ(stage->m_hitTimer, 3);
+    EXPECT_EQ(player->GetOxygen(), 200.0f) << "the loss comes later than the touch";
 }
 
 TEST_F(SkullTest, OneTouchCostsTwentyFiveOxygenInFiveStepsAfterTheAstronautHasLeft) {
@@ -86,6 +114,32 @@
     EXPECT_EQ(player->GetOxygen(), 175.0f);
 }
 
+TEST_F(SkullTest, TouchZoneIsACircleAndNotASquare) {
+    struct Case {
+        const char* name;
+        float scale;
+        float dx;
+        float dy;
+        bool touches;
+    };
+    // Offsets in the ratio 3 to 4 have whole distances: 35 and 40 around the radius of 39, 65 and
+    // 70 around 66, 90 and 95 around 93. Each single offset is below the radius, so a square zone
+    // would touch in every case.
+    const Case cases[] = {
+        {"small, inside", 1.0f, 21.0f, 28.0f, true},   {"small, outside", 1.0f, 24.0f, 32.0f, false},
+        {"midway, inside", 2.0f, 39.0f, 52.0f, true},  {"midway, outside", 2.0f, 42.0f, 56.0f, false},
+        {"swollen, inside", 3.0f, 54.0f, 72.0f, true}, {"swollen, outside", 3.0f, 57.0f, 76.0f, false},
+    };
+    for (const Case& c : cases) {
+        for (const float signX : {-1.0f, 1.0f}) {
+            for (const float signY : {-1.0f, 1.0f}) {
+                EXPECT_EQ(TouchesAt(c.scale, signX * c.dx, signY * c.dy), c.touches)
+                    << c.name << ", signs " << signX << " and " << signY;
+            }
+        }
+    }
+}
+
 TEST_F(SkullTest, TouchRadiusGrowsWithItsScale) {
     struct Case {
         const char* name;
@@ -95,16 +149,22 @@
     };
     const Case cases[] = {
         {"small, just inside", 1.0f, 38.5f, true},   {"small, circles touching", 1.0f, 39.0f, false},
+        {"midway, just inside", 2.0f, 65.5f, true},  {"midway, circles touching", 2.0f, 66.0f, false},
         {"swollen, just inside", 3.0f, 92.5f, true}, {"swollen, circles touching", 3.0f, 93.0f, false},
     };
+    struct Side {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Side sides[] = {
+        {"below", 0.0f, -1.0f}, {"above", 0.0f, 1.0f}, {"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        // Contact lasts beyond the touch, so Init has to clear it between cases. The scale is set
-        // afterwards so that Init cannot replace it.
-        skull.Init(kX, kY);
-        skull.m_scale = c.scale;
-        PlaceAstronaut(kX, kY - c.distance);
-        skull.Update();
-        EXPECT_EQ(skull.m_contact, c.touches) << c.name;
+        for (const Side& side : sides) {
+            EXPECT_EQ(TouchesAt(c.scale, side.x * c.distance, side.y * c.distance), c.touches)
+                << c.name << ", " << side.name;
+        }
     }
 }
 
@@ -116,6 +176,8 @@
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_FALSE(skull.m_contact);
     EXPECT_EQ(player->GetOxygen(), 200.0f);
+    // The touch zone is widest at full size, and it must still pass him by.
+    EXPECT_FALSE(TouchesAt(3.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
